The block-loss measure needs far too much working memory on large frames. To get one number, the mean squared Roberts magnitude behind the edge threshold, it keeps three 32-bit images the size of the whole frame. That is twelve bytes per sample, or almost 100 MB for one 3840x2160 frame, on top of what other indicators hold while they work on the same frame. The memory for this mean should depend on the frame's width, not on its height. The measure must stay the same bit for bit, including the wrapped pixel count on very large frames.

The edge threshold in `blockLoss` comes from `mean`, the sum of `fullMagnitude` divided by the pixel count `w * h`. To get that sum, the function allocates `fullX`, `fullY` and `fullMagnitude`, each with `w * h` elements of 32 bits. It fills the first two with `roberts`, squares and adds them with `addSquares32`, and totals the result with `sumPixels32`. The run counting takes `rowMagnitude`, `colMagnitude` and `threshold`, so the three full-size images exist for a single scalar.

At 1920x1080 these images take 2,073,600 elements times 12 bytes, which is 24,883,200 bytes. At 3840x2160 they take 99,532,800 bytes. Each indicator has its own thread, so this probably adds to what the other indicators hold at the same moment. All three buffers also stay allocated until the end of the function, although nothing needs them once `mean` is known.

A Roberts cross at row y reads only rows y and y - 1, so the sum can be built from short horizontal strips. I take 16 rows at a time and give `roberts` a view that starts one row above the strip, because `roberts` writes row 0 of its destinations as 0. The buffers therefore have 17 rows, and I sum rows 1 onwards of each view. At 1920 columns the two buffers need 1920 times 17 times 8 bytes, which is 261,120 bytes whatever the height. The squares are added directly into a 64-bit total, so no magnitude image is needed.

The toolkit also has `frameEnergies`, which gives a Roberts total in one pass. I prefer not to use it here. It computes a Sobel energy and a step energy that this function would discard, and it refuses frames of 2^31 samples or more, so a second path would still be needed for those. Taking the same three images from a `Scratch` would avoid repeated allocation, but the peak would stay at twelve bytes per sample.

The delicate part is the 32-bit element count. `addSquares32` treats its images as flat arrays whose length is the low 32 bits of width times height, read as a signed number, and it writes nothing when that number is zero or negative. On a 65536x32768 frame the product is 2^31, which reads as negative. `fullMagnitude` then keeps its zeros and `mean` is 0. Calling `addSquares32` on each strip would lose this behaviour, because every strip has a small count of its own. I compute the count once for the whole frame and ask `columnsWithin` how many leading columns of each frame row fall inside it. That frame still gets a sum of 0, and for a product below 2^31 every column counts.

The last strip needs care too. With 256 rows, the views start at rows 0, 16 and so on up to 240. The last one has 16 rows and contributes frame rows 241 to 255. With 257 rows, the view at 240 has its full 17 rows and the loop ends, because a view at row 256 would have no row below its first. With 258 rows, one more view of two rows contributes row 257. Row 0 is never added, which is harmless because its crosses are 0 today. I keep the loop variable in 64 bits so that the offset into the frame cannot wrap.

As a check on values, take a 256x256 frame whose left half is 0 and right half is 255. From row 1 on, the sample at column 128 has crosses of -255 and 255, so its squared magnitude is 130,050, and every other sample gives 0. Today the sum is 255 times 130,050, or 33,162,750, and `mean` is about 506.02. With strips, fifteen of them give 2,080,800 each and the last gives 1,950,750, which again makes 33,162,750.

Because the sums are exact integers, grouping the rows differently cannot change a bit of `mean`. The division by the wrapped `w * h` stays as it is, and so does `threshold`. I take `w` and `h` to be the frame's real sides, which holds for any frame that fits in memory.

A test should compare `Results.blockLoss` with a value computed from whole-frame `roberts` output. Heights of 256, 257, 258 and 272 cover the different strip endings, and busy content makes a missed or doubled row change the sum. A frame with strong edges exactly at rows 16 and 17 is also worth having, because that is where one strip hands over to the next.

@@ -1,4 +1,6 @@
 #include "blockLoss.h"
+
+#include <algorithm>
 
 #include "main.h"
 
@@ -10,6 +12,38 @@
 constexpr int32_t MIN_RUN_LENGTH = 12;
 // Edge samples exceed this many times the frame's mean squared Roberts magnitude.
 constexpr double THRESHOLD_FACTOR = 6.0;
+// Frame rows whose Roberts crosses are summed at a time for that mean.
+constexpr uint32_t STRIP_ROWS = 16;
+
+// Sum of the squared Roberts magnitudes of the w x h frame, taken strip by strip. As in the flat
+// operations of the toolkit, only the first w * h elements count, with the product read as a signed
+// 32-bit number; the sum is 0 when that number is not positive.
+static int64_t robertsSquareSum(const Image* frame, uint32_t w, uint32_t h) {
+    const int32_t count = static_cast<int32_t>(w * h);
+    const uint64_t limit = count > 0 ? static_cast<uint64_t>(count) : 0;
+    // roberts writes row 0 as 0, so each view starts one row above the rows it contributes.
+    Image32 bufferX = allocImage32(w, STRIP_ROWS + 1);
+    Image32 bufferY = allocImage32(w, STRIP_ROWS + 1);
+    int64_t total = 0;
+    for (uint64_t top = 0; top + 1 < h; top += STRIP_ROWS) {
+        const uint64_t rows = std::min<uint64_t>(STRIP_ROWS + 1, h - top);
+        const Image strip = makeImage(w, rows, frame->data + top * w);
+        Image32 stripX = makeImage32(w, rows, bufferX.data);
+        Image32 stripY = makeImage32(w, rows, bufferY.data);
+        roberts(&strip, &stripX, &stripY);
+        for (uint64_t r = 1; r < rows; r++) {
+            const uint64_t columns = columnsWithin(top + r, w, limit);
+            const int32_t* x = stripX.data + r * w;
+            const int32_t* y = stripY.data + r * w;
+            for (uint64_t i = 0; i < columns; i++) {
+                total += x[i] * x[i] + y[i] * y[i];
+            }
+        }
+    }
+    freeImage32(&bufferX);
+    freeImage32(&bufferY);
+    return total;
+}
 
 int32_t blockLoss(const Image* frame) {
     // Low 32 bits of the frame size.
@@ -30,9 +64,6 @@
     Image32 colX = callocImage32(boundaryCols, h);
     Image32 colY = callocImage32(boundaryCols, h);
     Image32 colMagnitude = callocImage32(boundaryCols, h);
-    Image32 fullY = callocImage32(w, h);
-    Image32 fullX = callocImage32(w, h);
-    Image32 fullMagnitude = callocImage32(w, h);
     Image32 horizontalRuns = callocImage32(regionsX, regionsY);
     Image32 verticalRuns = callocImage32(regionsX, regionsY);
     Image32 columnCounters = callocImage32(w, 1);
@@ -42,13 +73,11 @@
     // colX/colY: the cross between frame columns 16x - 1 and 16x.
     robertsSkip(frame, &rowX, &rowY, 1, BOUNDARY_SPACING);
     robertsSkip(frame, &colX, &colY, BOUNDARY_SPACING, 1);
-    roberts(frame, &fullX, &fullY);
     addSquares32(&rowX, &rowY, &rowMagnitude);
     addSquares32(&colX, &colY, &colMagnitude);
-    addSquares32(&fullX, &fullY, &fullMagnitude);
 
     // Mean over all w x h magnitudes (zero borders included); the pixel count is a 32-bit product.
-    const double mean = static_cast<double>(sumPixels32(&fullMagnitude)) / static_cast<double>(w * h);
+    const double mean = static_cast<double>(robertsSquareSum(frame, w, h)) / static_cast<double>(w * h);
     const double threshold = THRESHOLD_FACTOR * mean;
 
     // Each region holds 16 boundary rows of rowMagnitude and 16 boundary columns of colMagnitude.
@@ -66,9 +95,6 @@
     freeImage32(&colX);
     freeImage32(&colY);
     freeImage32(&colMagnitude);
-    freeImage32(&fullY);
-    freeImage32(&fullX);
-    freeImage32(&fullMagnitude);
     freeImage32(&horizontalRuns);
     freeImage32(&verticalRuns);
     freeImage32(&columnCounters);
